The block statistics of TMatrix take column and row bounds, but the tests call them almost entirely with 0, 0, 0, 0, which selects the whole matrix. A routine that ignored its bounds, exchanged rows with columns or took its cell count from the matrix would mostly go unnoticed. Please cover the mean, variance, sum, skewness, kurtosis, quartiles, percentiles, geometric and harmonic means, extremes, value counts and histograms on a block that lies inside a larger matrix. Cells outside the block should visibly spoil the result if they are read. The existing checks must stay.

The statistics of TMatrix share one convention: the caller passes the bounds of a block, and 0, 0 for a dimension selects all of it. The present checks lean heavily on that shortcut. The quartile cases put their values into a matrix of their own and ask for 0, 0, 0, 0, and the checks at the end of the geometric mean and histogram tests do the same. With those arguments the block and the matrix are the same thing.

That leaves several mistakes without a witness. A Quartiles that threw its bounds away would still satisfy each parametrised case. So would one that selected the right cells but computed n + 1 from the size of the matrix. The last check of the mean rule does pass real numbers, 2, -5, 9, 99, but it is there for the clamping: it ends up with column 2 and every row, so the row bounds select nothing smaller than the full height.

The order of the bounds is a second source of error. CountValues takes both column bounds first and then both row bounds, while MeanVar, MinMax, Quartiles and the others take low column, low row, high column, high row. All of these are plain int parameters, so the compiler accepts either order. Only a block whose numbers differ between the two readings can tell them apart.

I want one small helper that places given columns inside a larger matrix and returns the corners of the block. Each test can then keep its own small set of values and its own arithmetic. The other way would be a single large matrix shared by the tests, but the expected quartiles or counts would then be hard to derive by hand, and a change for one test would disturb the others.

The position of the block matters more than it seems. My first thought is two rows of other cells above the block and one column to its left. A block of two columns and two rows would then have the corners 2, 3, 3, 4 in one order and 2, 3, 3, 4 in the other, so a confusion of the orders would pass. With three rows above, the block starts at row 4 and the same block reads 2, 4, 3, 5 against 2, 3, 4, 5. This holds for one or two columns, which is what the tests need, and the comment on the helper states that limit.

The surrounding cells alternate between -1000 and 2500. They need both signs, because a stray positive cell does not affect a minimum and a stray negative one does not affect a maximum. They need different sizes, because with 1000 and -1000 an extra pair of neighbours would cancel in a sum. There is no zero among them, so the geometric mean of the whole matrix cannot stop at 0 and has to report a negative argument.

For the mean I use the cells 1 to 6 in two columns. Their mean is 3.5, the squared deviations add up to 17.5, and division by 5 gives a variance of 3.5; the sum is 21. Passing the corners in reverse has to give the same values, since the range functions of the matrix put bounds in order. The first row of that block holds 1 and 4, so its mean is 2.5 and its variance is the fixed 1 for fewer than three cells, although the matrix itself has 35 cells. A single cell gives its own value and again a variance of 1.

For skewness and kurtosis I prefer not to write out constants. The same six cells as a matrix of their own serve as the reference, and both forms have to agree with it through ExpectClose. A comparison of 0 with 0 would prove little, so the test also requires the reference skewness to be positive; the cell 12 among values from 1 to 5 ensures that. The first column of the block has three cells, and the small-sample form gives 0 for both results there, because the limit of four applies to the block.

The quartile cases can be reused as they are. After the check on the plain matrix, the same values go into the frame and the same three numbers are expected. For the case with eight cells that means 2.25, 4.5 and 6.75 again. An implementation that took n from the matrix would use positions far beyond the block and return its end cells instead.

For the percentile the block holds 4, 1, 3 and 2, and 50 percent is rank 2, the cell 3. The overload with a sample size uses all cells when that size is not below their number, so 4 must give exactly 3 here too, even though the matrix has 30 cells. A comparison with the matrix size would draw at random instead. To cover real sampling without depending on the seed, I take a block of six cells that all hold 7 and draw five of them. Whatever is drawn, the result is 7, unless a draw leaves the block.

The geometric and harmonic means have a natural contrast. The block 1, 4, 4, 1 gives 2 and 4 / 2.5 = 1.6, and neither call may raise although negative cells lie right beside it. The same matrix with 0, 0, 0, 0 has to raise EQKTMatrixError with the two known messages. The object name Mat1 is already set in that test, so the texts match the ones it expects.

For the extremes the block holds 3, -2, 7 and 0. MinMax on its corners gives -2 and 7, while the whole matrix gives -1000 and 2500, which also confirms that the frame is in place. CountValues from -2 to 3 finds three cells in the block, and with limits wide enough for every value it finds the 4 cells of the block against 30 in the matrix. Those calls use the order with both columns first, next to MinMax with the other one.

The histogram block holds 0, 0.5, 2.5 and -0.1 with bins starting at 0, 1 and 2. The counts are 2, 0 and 1, with one cell under, none over and a fullest bin of 2. The integer vector form should deliver the same counts. On the whole matrix the bins stay the same, because the frame lies far outside them, but under and over together rise to 27: the 26 surrounding cells and -0.1.

The expected values follow from the documented rules and from arithmetic on small numbers, so the program itself does not need to change. I use EXPECT_DOUBLE_EQ where a division or logarithm is involved, and exact comparison for selected cells, counts, whole-number sums and the mean and variance of one or two cells. The new checks come after the present ones within a test or stand in a test of their own, so the earlier expectations still work on the same matrices as before.

@@ -17,6 +17,28 @@
 // One column holding the values.
 void SetColumn(TMatrix &m, std::initializer_list<double> values) {
   SetColumns(m, {TDoubleArray(values)});
+}
+
+// The corners of a block inside a larger matrix, counted from 1 like every cell address.
+struct TFramedBlock {
+  int loCol, loRow, hiCol, hiRow;
+};
+
+// m takes cols as a block inside a larger matrix: one column of other cells to the left, two to
+// the right, three rows above and one below. For a block of one or two columns the first row then
+// lies beyond the last column, so bounds read in the wrong order (CountValues takes both columns
+// first, the other statistics a corner at a time) select other cells.
+// The frame alternates between a negative and a positive value, so that cells read by mistake
+// show up in minimum and maximum alike. The sizes differ, or two neighbours would cancel in a sum.
+TFramedBlock SetFramed(TMatrix &m, const TDouble2DArray &cols) {
+  const int nc = static_cast<int>(cols.size()), nr = static_cast<int>(cols[0].size());
+  TDouble2DArray framed(nc + 3, TDoubleArray(nr + 4));
+  for (int c = 0; c < nc + 3; ++c)
+    for (int r = 0; r < nr + 4; ++r) framed[c][r] = (c + r) % 2 ? 2500 : -1000;
+  for (int c = 0; c < nc; ++c)
+    for (int r = 0; r < nr; ++r) framed[c + 1][r + 3] = cols[c][r];
+  SetColumns(m, framed);
+  return {2, 4, nc + 1, nr + 3};
 }
 
 // Both matrices are static and refilled from the fixture on each call, so changes to the cells do
@@ -74,6 +96,26 @@
   // 2. The cells are 3 and 4.
   m.MeanVar(2, -5, 9, 99, mean, var);  // column 2, every row
   EXPECT_EQ(mean, 3.5);
+  // A block inside a larger matrix: the squared deviations of 1 to 6 add up to 17.5, and 17.5 / 5
+  // is 3.5, the same number as the mean.
+  const TFramedBlock b = SetFramed(m, {{1, 2, 3}, {4, 5, 6}});
+  m.MeanVar(b.loCol, b.loRow, b.hiCol, b.hiRow, mean, var);
+  EXPECT_DOUBLE_EQ(mean, 3.5);
+  EXPECT_DOUBLE_EQ(var, 3.5);
+  EXPECT_EQ(m.Sum(b.loCol, b.loRow, b.hiCol, b.hiRow), 21.0);
+  // Reversed bounds are put in order.
+  m.MeanVar(b.hiCol, b.hiRow, b.loCol, b.loRow, mean, var);
+  EXPECT_DOUBLE_EQ(mean, 3.5);
+  EXPECT_DOUBLE_EQ(var, 3.5);
+  EXPECT_EQ(m.Sum(b.hiCol, b.hiRow, b.loCol, b.loRow), 21.0);
+  // The special case counts the cells of the block, not those of the matrix: the first row of the
+  // block holds 1 and 4, its first cell is 1.
+  m.MeanVar(b.loCol, b.loRow, b.hiCol, b.loRow, mean, var);
+  EXPECT_EQ(mean, 2.5);
+  EXPECT_EQ(var, 1.0);
+  m.MeanVar(b.loCol, b.loRow, b.loCol, b.loRow, mean, var);
+  EXPECT_EQ(mean, 1.0);
+  EXPECT_EQ(var, 1.0);
 }
 
 TEST(MatrixStats, MomentsAgreeWithScipy) {
@@ -121,6 +163,31 @@
   EXPECT_EQ(kurt, 0.0);
 }
 
+TEST(MatrixStats, SkewKurtOfABlock) {
+  TMatrix m, alone;
+  double skew, kurt, wantSkew, wantKurt;
+  // The reference is the same six cells as a matrix of their own. The cell 12 makes them skewed to
+  // the right, so the comparison is not one of 0 with 0.
+  const TDouble2DArray cells = {{1, 2, 4}, {3, 5, 12}};
+  SetColumns(alone, cells);
+  const TFramedBlock b = SetFramed(m, cells);
+  alone.SkewKurt(0, 0, 0, 0, wantSkew, wantKurt);
+  EXPECT_GT(wantSkew, 0.0);
+  m.SkewKurt(b.loCol, b.loRow, b.hiCol, b.hiRow, skew, kurt);
+  ExpectClose(skew, wantSkew, "skewness of the block");
+  ExpectClose(kurt, wantKurt, "kurtosis of the block");
+  alone.SkewKurtSample(0, 0, 0, 0, wantSkew, wantKurt);
+  EXPECT_GT(wantSkew, 0.0);
+  m.SkewKurtSample(b.loCol, b.loRow, b.hiCol, b.hiRow, skew, kurt);
+  ExpectClose(skew, wantSkew, "sample skewness of the block");
+  ExpectClose(kurt, wantKurt, "sample kurtosis of the block");
+  // The first column of the block has three cells, too few for the sample formulas, however large
+  // the matrix is.
+  m.SkewKurtSample(b.loCol, b.loRow, b.loCol, b.hiRow, skew, kurt);
+  EXPECT_EQ(skew, 0.0);
+  EXPECT_EQ(kurt, 0.0);
+}
+
 struct TQuartileCase {
   const char *name;
   std::vector<double> values;
@@ -142,6 +209,12 @@
   EXPECT_DOUBLE_EQ(q1, c.q1);
   EXPECT_DOUBLE_EQ(q2, c.q2);
   EXPECT_DOUBLE_EQ(q3, c.q3);
+  // As a block of a larger matrix the same cells give the same quartiles: n counts the block.
+  const TFramedBlock b = SetFramed(m, {c.values});
+  ASSERT_TRUE(m.Quartiles(b.loCol, b.loRow, b.hiCol, b.hiRow, q1, q2, q3));
+  EXPECT_DOUBLE_EQ(q1, c.q1) << "block";
+  EXPECT_DOUBLE_EQ(q2, c.q2) << "block";
+  EXPECT_DOUBLE_EQ(q3, c.q3) << "block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +247,18 @@
     SetColumn(same, {4, 1, 3, 2});
     return same.CRCofData();
   }()) << "the block is copied, not reordered";
+  // The ranks are those of the four cells of the block, and a sample size of 4 takes all of them
+  // although the matrix has more.
+  TFramedBlock b = SetFramed(m, {{4, 1}, {3, 2}});
+  EXPECT_EQ(m.Percentile(0, b.loCol, b.loRow, b.hiCol, b.hiRow), 1.0);
+  EXPECT_EQ(m.Percentile(50, b.loCol, b.loRow, b.hiCol, b.hiRow), 3.0);
+  EXPECT_EQ(m.Percentile(100, b.loCol, b.loRow, b.hiCol, b.hiRow), 4.0);
+  EXPECT_EQ(m.Percentile(50, b.loCol, b.loRow, b.hiCol, b.hiRow, 4), 3.0);
+  // Five of six equal cells are drawn at random; whichever they are, the result is 7 as long as
+  // no draw leaves the block.
+  b = SetFramed(m, {{7, 7, 7}, {7, 7, 7}});
+  EXPECT_EQ(m.Percentile(0, b.loCol, b.loRow, b.hiCol, b.hiRow, 5), 7.0);
+  EXPECT_EQ(m.Percentile(100, b.loCol, b.loRow, b.hiCol, b.hiRow, 5), 7.0);
 }
 
 TEST(MatrixStats, SampledPercentileFallsIntoTheRunOfZeros) {
@@ -205,6 +290,16 @@
   SetColumn(m, {1, -1});
   ExpectMatrixError([&] { m.GeometricMean(0, 0, 0, 0); },
                     "Component \"Mat1\": negative argument passed to GeometricMean");
+  // Negative cells beside the block do not matter: the fourth root of 16 and 4 / 2.5. The whole
+  // matrix includes them and is refused.
+  const TFramedBlock b = SetFramed(m, {{1, 4}, {4, 1}});
+  EXPECT_DOUBLE_EQ(m.GeometricMean(b.loCol, b.loRow, b.hiCol, b.hiRow), 2.0);
+  EXPECT_DOUBLE_EQ(m.HarmonicMean(b.loCol, b.loRow, b.hiCol, b.hiRow), 1.6);
+  const QString prefix = "Component \"Mat1\": negative ";
+  ExpectMatrixError([&] { m.GeometricMean(0, 0, 0, 0); },
+                    prefix + "argument passed to GeometricMean");
+  ExpectMatrixError([&] { m.HarmonicMean(0, 0, 0, 0); },
+                    prefix + "or zero argument passed to HarmonicMean");
 }
 
 TEST(MatrixStats, ExtremesAndCounts) {
@@ -224,6 +319,18 @@
   // indexed like Mat, by column first.
   EXPECT_EQ(m.Dichotomize(0, flags), 2);
   EXPECT_EQ(flags, (TBool2DArray{{true, true}, {false, false}}));
+  // MinMax takes the block corner by corner, CountValues both columns first.
+  const TFramedBlock b = SetFramed(m, {{3, -2}, {7, 0}});
+  m.MinMax(b.loCol, b.loRow, b.hiCol, b.hiRow, mn, mx);
+  EXPECT_EQ(mn, -2.0);
+  EXPECT_EQ(mx, 7.0);
+  EXPECT_EQ(m.CountValues(b.loCol, b.hiCol, b.loRow, b.hiRow, -2, 3), 3);
+  EXPECT_EQ(m.CountValues(b.loCol, b.hiCol, b.loRow, b.hiRow, -1e6, 1e6), 4);
+  // The whole matrix has 5 columns and 6 rows, and its extremes lie in the frame.
+  m.MinMax(0, 0, 0, 0, mn, mx);
+  EXPECT_EQ(mn, -1000.0);
+  EXPECT_EQ(mx, 2500.0);
+  EXPECT_EQ(m.CountValues(0, 0, 0, 0, -1e6, 1e6), 30);
 }
 
 TEST(MatrixStats, ColumnAndRowMeans) {
@@ -270,6 +377,19 @@
   EXPECT_EQ(ValuesOf(vec), (std::vector<double>{1, 1}));
   EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 1000, 1, &vec, under, over, maxCnt));
   EXPECT_EQ(vec.NrOfElem(), 2);
+  // A block with the bins [0, 1), [1, 2) and [2, 3): only its own -0.1 is under, nothing is over.
+  const TFramedBlock b = SetFramed(m, {{0, 0.5}, {2.5, -0.1}});
+  ASSERT_TRUE(m.Histogram(b.loCol, b.loRow, b.hiCol, b.hiRow, 0, 2, 1, histo, under, over, maxCnt));
+  EXPECT_EQ(histo, (TIntArray{2, 0, 1}));
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(maxCnt, 2);
+  ASSERT_TRUE(m.Histogram(b.loCol, b.loRow, b.hiCol, b.hiRow, 0, 2, 1, &vec, under, over, maxCnt));
+  EXPECT_EQ(ValuesOf(vec), (std::vector<double>{2, 0, 1}));
+  // The whole matrix adds the 26 cells of the frame, all of them outside the bins.
+  ASSERT_TRUE(m.Histogram(0, 0, 0, 0, 0, 2, 1, histo, under, over, maxCnt));
+  EXPECT_EQ(histo, (TIntArray{2, 0, 1}));
+  EXPECT_EQ(under + over, 27);
 }
 
 TEST(MatrixStats, CorrelateChecksTheSizes) {
